A node that has a target loses its view when the target is straight above or straight below it, or at exactly its own position. The look-at matrix then has no sideways or upward axis, so a camera looking straight down at its target shows nothing usable.

Make targeted nodes work in these positions. For a target straight above or below, the node's heading should decide which way is up in the view. For a target at the node's own position, the node should look where its own pitch and heading point. Bank should keep working as it does now, and other target positions should give the same matrix as today.

The targeted branch of `ComputeOrientation` passes the node's position, the target's position and a fixed up vector of (0, 1, 0) to `D3DXMatrixLookAtLH`. It then multiplies the result by a rotation about Z for the bank and by the parent matrix. From the rotation channel it uses only `rotation.z`, so the pitch and heading have no say in where a targeted node looks.

The fixed up vector is the cause of the problem. A look-at matrix takes its sideways axis from the cross product of the up vector and the view direction, and its upward axis from the view direction and the sideways axis. If the view direction is vertical, that first cross product is the zero vector. `D3DXVec3Normalize` is documented to turn a zero vector into a zero vector, and the look-at function probably behaves the same way, so two of the three axes vanish.

As an example, take a node at (0, 10, 0) with its target at the origin and all rotation angles zero. By the usual look-at formula, the point (3, 0, 0) currently lands at (0, 0, 10) in view space, and so does (0, 0, 3). Only the depth survives, and the whole picture collapses onto the view axis. Neither the bank rotation nor the parent matrix can bring back what the first matrix has lost.

A target at the node's own position is worse, because the view direction itself is zero. By the same formula all three axes are then zero, and each point maps to the view origin. This can easily happen in an animation whose camera passes through its target, and it also happens when a target is assigned before either node has been placed.

The node already carries the missing information, namely its heading and pitch. A node with heading h and no pitch faces (sin h, 0, cos h). If that node tilts down until it looks straight down, the top of its view ends up pointing where it used to face, and if it tilts straight up, the top points the opposite way. So the up vector for a vertical view is the horizontal facing direction, negated when the target is above. A fixed substitute such as +Z would also give a valid matrix, but an animator could not turn an overhead shot with the heading, which is the natural control for it.

With that rule, the node at (0, 10, 0) and heading zero gets the up vector (0, 0, 1). Its sideways axis becomes (1, 0, 0) and its upward axis (0, 0, 1), so (3, 0, 0) maps to (3, 0, 10) and (0, 0, 3) maps to (0, 3, 10). With a heading of a quarter turn the up vector is (1, 0, 0), apart from rounding, and (3, 0, 0) maps to about (0, 3, 10). The ground below the camera is visible again and turns with the heading.

For coincident positions I use the full facing direction from pitch and heading. With both nodes at (5, 0, 0) and zero rotation, the view looks along +Z and the point (5, 0, 2) maps to (0, 0, 2). I considered keeping the previous frame's direction instead, but then the result would depend on which frames were evaluated before, and jumping to a given time could give a different picture from playing up to it. The rotation channels give the same answer for the same channel values.

Building that view needs some care with precision. Adding a unit direction to a position far from the origin rounds the direction, and far enough out the addition has no effect at all. I therefore build the look-at matrix with the eye at the origin and put a translation by the negated position in front of it. Since these are row vectors, the leftmost matrix acts first, so points are moved relative to the node before they are turned into view space.

The test for a vertical view should not be an exact comparison with zero. A pitch of a quarter turn in single precision has a cosine of about -4.4e-8, and that leftover, taken as a real horizontal direction, would turn the view by half a turn against the heading. I compare the squared horizontal length with 1e-12 times the squared total length, which treats a direction within about a millionth of a radian of vertical as vertical. A target 10 units below and 0.001 to the side has a squared horizontal length of 1e-6 against a limit of about 1e-10, so it still uses the world's up vector.

In the ordinary case I still pass the original position and target pointers to `D3DXMatrixLookAtLH`, with the same (0, 1, 0), so the matrix does not change there. I test for coincidence on the squared length rather than by comparing the positions, so that a difference too small for its square to be represented also counts as no direction. Otherwise the look-at function would probably normalise it to zero again.

One effect remains, and it comes from having a preferred up direction. A camera that flies over its target has the world's up vector before and after the crossing, so its view swings quickly around the vertical, and the frame exactly above takes its turn from the heading. Smoothing this would need state carried between frames, which I don't want here. The signature and the stored members stay the same, so callers such as the cameras that use `SetTarget` need no change.

Tests should place a node above and below its target and check that points off the view axis keep their sideways and vertical offsets, once with heading zero and once with a quarter turn. They should also cover a shared position away from the origin, including a pitch of a quarter turn, and a nonzero bank in a vertical view. A slanted view compared with a direct `D3DXMatrixLookAtLH` call would show that ordinary targets keep their matrix. Comparisons in the new cases need a small tolerance because of the sines and cosines.

@@ -2,14 +2,45 @@
  * Keeps the parent/child links and reference counts of scene nodes and rebuilds their matrices
  * from the animated channels. UpdateNodeChannels must run before UpdateOrientation in a frame,
  * because the matrix is built from the values of the last evaluation. Orientation then runs down
- * the tree, each node handing its finished matrix to its children. SetParent and the destructor
- * share Detach, which undoes both sides of a link.
+ * the tree, each node handing its finished matrix to its children. A targeted node looks at its
+ * target; where the target leaves the view undecided, because it is straight above or below the
+ * node or at the node's own position, the node's pitch and heading decide. SetParent and the
+ * destructor share Detach, which undoes both sides of a link.
  */
 #include "engine/scene/Node.h"
 
 #include "engine/core/NameCopy.h"
 
+#include <cmath>
+
 namespace OrvaneEngine {
+
+namespace {
+
+// A view direction counts as vertical when its squared horizontal length is at most this part of
+// its squared length, which is an angle of about a millionth of a radian. It is above the rounding
+// error of a pitch of a quarter turn, whose cosine is not quite zero in single precision.
+constexpr float kVerticalLimitSq = 1e-12f;
+
+// The unit vector along which a node with these angles faces: +Z turned about X, then about Y.
+D3DXVECTOR3 FacingDirection(float pitch, float heading)
+{
+    const float level = std::cos(pitch);
+    return D3DXVECTOR3(level * std::sin(heading), -std::sin(pitch), level * std::cos(heading));
+}
+
+// The up vector for a view along the direction: the world's, or for a vertical view the one that
+// a node with this heading has after tilting straight down or straight up.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& direction, float heading)
+{
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSq > kVerticalLimitSq * D3DXVec3LengthSq(&direction))
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 facing = FacingDirection(0.0f, heading);
+    return direction.y < 0.0f ? facing : -facing;
+}
+
+} // namespace
 
 CNode::CNode() : m_Name(nullptr), m_Target(nullptr), m_Parent(nullptr)
 {
@@ -83,14 +114,38 @@
     SetNameCopy(m_Name, name);
 }
 
+namespace {
+
+// The view matrix, without bank, of a node at the position that looks at the target. Returns out.
+D3DXMATRIX* TargetView(D3DXMATRIX* out, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation,
+                       const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 direction = target - position;
+    if (D3DXVec3LengthSq(&direction) > 0.0f) {
+        const D3DXVECTOR3 up = ViewUp(direction, rotation.y);
+        return D3DXMatrixLookAtLH(out, &position, &target, &up);
+    }
+    // The target is at the node's own position and gives no direction, so the node looks where
+    // its angles point. The view is built at the origin and shifted afterwards: adding a unit
+    // vector to a position far out would round the direction away.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 facing = FacingDirection(rotation.x, rotation.y);
+    const D3DXVECTOR3 up = ViewUp(facing, rotation.y);
+    D3DXMATRIX shift, turn;
+    D3DXMatrixTranslation(&shift, -position.x, -position.y, -position.z);
+    D3DXMatrixLookAtLH(&turn, &origin, &facing, &up);
+    return D3DXMatrixMultiply(out, &shift, &turn);
+}
+
+} // namespace
+
 void CNode::ComputeOrientation(const D3DXMATRIX& parentMatrix)
 {
     const D3DXVECTOR3& position = *GetPosition();
     const D3DXVECTOR3& rotation = *GetRotation();
     if (m_Target) {
-        static const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
         D3DXMATRIX lookAt, bank;
-        D3DXMatrixLookAtLH(&lookAt, &position, m_Target->GetPosition(), &up);
+        TargetView(&lookAt, position, rotation, *m_Target->GetPosition());
         D3DXMatrixRotationZ(&bank, rotation.z);
         D3DXMatrixMultiply(&m_Orientation, &lookAt, &bank);
         D3DXMatrixMultiply(&m_Orientation, &m_Orientation, &parentMatrix);
